When one of the TolerantJsonReader tests fails over a parse error, the output does not name the error in words or give its place alongside it. A topLevelString failure shows only true against false. Make these failures say what was reported or found and what was expected.

The error cases are also thin. Error offsets are checked after a single short replaced number only. Cover a multi-byte key, several replaced numbers, a very long one and an error ahead of one. For topLevelString, cover a bad or huge value beside the member, further cut-off points and empty text.

The tests check two promises of the reader: what read() returns for good and bad text, and what topLevelString() finds when the text does not parse. Only the first depends on error reporting, where the header says that the offset counts bytes of the text as given. The checks themselves are sound. Their weakness is what they print on failure, and how few broken texts they cover.

In numbersBeyondADoubleReadAsNull, the first check is QCOMPARE(result.error.error, QJsonParseError::NoError). QJsonParseError::ParseError is probably not registered with the meta-object system, so QtTest can print a bare number at best, and not the name of the error. The offset is not printed at all, although it is the first thing I want when a row that should parse does not.

In textThatStillDoesNotParse, the error and the offset are compared one after the other. If the error differs, the test function returns before the offset is compared, so the output lacks the place. These two values belong together: a wrong error at the right place suggests a different fault from a wrong error at a wrong place. I therefore want one message that holds both pairs, reported and expected.

In topLevelString, QCOMPARE(type.has_value(), !found.isNull()) reduces the result to two booleans. If the "not a string" row, {"t":5}, wrongly gives a value, the failure says true against false and does not show what was picked up. With the new message it says found, then the value in quotes, then expected nothing. In the opposite case it says that nothing was found and quotes the string that the row expects.

For the parse errors I add a small static function, describe(), which takes the error code and the offset. It sets the code on a QJsonParseError and uses errorString(), so Qt supplies the words and I do not maintain a table of names. A QTest::toString specialization for the enum would also name the values and would leave QCOMPARE in place, but it could not bring the offset into the same message. So I use QVERIFY2 with conditions that are exactly as strict as before: equality of the error, and in the failing cases also equality of the offset.

The present rows have one text with an error behind a replaced number: {"a":1e400,"b":} with MissingObject at 16. The closing brace there is at index 15, and the parser has consumed it when it gives up, hence 16. This row would miss some mistakes. An implementation that counted characters instead of bytes would still pass, since the text is plain ASCII. One that kept its place for the first replaced number but lost it on the second would pass too.

The new rows keep the same ending, so MissingObject is still the right error and only the offset moves. With a key of one two-byte character in place of a, the text is one byte longer and the offset is 17. With a second member "c":1e400, which takes 10 bytes including its comma, the offset is 26. With 400 nines instead of the five bytes of 1e400, it is 411. That last row tests the padding hardest, because "null" is 396 bytes shorter than the number that it replaces.

I also want the error to come first once. In {"b":},"a":1e400} the brace at index 5 stops the parser, so the expected result is MissingObject at 6, and the huge number behind it must not affect that. I leave out text that ends directly after a huge number. Whether such a number counts as complete before it is replaced is something that I would have to check in the reader, so I do not state an expectation for it.

For topLevelString, the header promises that the lookup works when there is a bad value further on, so {"t":"sync","x":-} must give sync. The lookup must also get past a number that no double holds, so {"x":1e400,"t":"sync"} gives sync as well. The text may break off inside the key, as in {"t, or directly after the colon, as in {"t":. Neither holds a complete string member, so both expect nothing. Empty text is not an object, so it expects nothing too.

One detail needs care in the topLevelString message. It is built before the check, and its wording covers only the two cases in which presence differs. When a value is found and one is expected, the text would be wrong, but the presence check passes then and does not print it. The comparison of *type with found follows as before and prints both strings on its own. The reader needs no change, since each new expectation follows from its header or from the existing rows.

@@ -14,6 +14,15 @@
 class TestTolerantJsonReader : public QObject
 {
     Q_OBJECT
+
+    // The error in Qt's own words and its place, for failure messages: QCOMPARE cannot name the
+    // values of QJsonParseError::ParseError.
+    static QByteArray describe(QJsonParseError::ParseError code, int offset)
+    {
+        QJsonParseError error;
+        error.error = code;
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(offset);
+    }
 
 private slots:
     void numbersBeyondADoubleReadAsNull_data()
@@ -55,7 +64,8 @@
         QFETCH(int, nulls);
 
         const TolerantJsonReader::Result result = TolerantJsonReader::read(text);
-        QCOMPARE(result.error.error, QJsonParseError::NoError);
+        QVERIFY2(result.error.error == QJsonParseError::NoError,
+                 describe(result.error.error, result.error.offset).constData());
         QCOMPARE(result.document.toJson(QJsonDocument::Compact), expected);
         QCOMPARE(result.numbersReadAsNull, qsizetype(nulls));
     }
@@ -70,6 +80,18 @@
         // The number is read as null; the error after it keeps its place in the original text.
         QTest::newRow("broken after a huge number")
             << QByteArray(R"({"a":1e400,"b":})") << QJsonParseError::MissingObject << 16;
+        // The key is one character in two bytes of UTF-8. The offset counts bytes, so it is one
+        // more than in the row above.
+        QTest::newRow("broken after a multi-byte key")
+            << QByteArray("{\"\xc3\xbc\":1e400,\"b\":}") << QJsonParseError::MissingObject << 17;
+        QTest::newRow("broken after two huge numbers")
+            << QByteArray(R"({"a":1e400,"c":1e400,"b":})") << QJsonParseError::MissingObject << 26;
+        // "null" is 396 bytes shorter than this number; the offset must not shrink with it.
+        QTest::newRow("broken after four hundred digits")
+            << R"({"a":)" + QByteArray(400, '9') + R"(,"b":})" << QJsonParseError::MissingObject << 411;
+        // The parser stops at the first error, whatever number comes behind it.
+        QTest::newRow("broken before a huge number")
+            << QByteArray(R"({"b":},"a":1e400})") << QJsonParseError::MissingObject << 6;
         // Qt's parser allows 1024 levels, so the 1025th opening bracket stops it.
         QTest::newRow("too deep") << "[" + QByteArray(100000, '[') << QJsonParseError::DeepNesting << 1025;
         QTest::newRow("empty") << QByteArray() << QJsonParseError::IllegalValue << 0;
@@ -82,8 +104,10 @@
         QFETCH(int, offset);
 
         const TolerantJsonReader::Result result = TolerantJsonReader::read(text);
-        QCOMPARE(result.error.error, error);
-        QCOMPARE(result.error.offset, offset);
+        // Checked together, so that a failure shows the place as well as the kind of error.
+        const QByteArray message = "read() reports " + describe(result.error.error, result.error.offset)
+            + ", expected " + describe(error, offset);
+        QVERIFY2(result.error.error == error && result.error.offset == offset, message.constData());
         QVERIFY(result.document.isNull());
     }
 
@@ -110,6 +134,12 @@
         QTest::newRow("not a string") << QByteArray(R"({"t":5})") << QString();
         QTest::newRow("not an object") << QByteArray(R"(["t","sync"])") << QString();
         QTest::newRow("unterminated value") << QByteArray("{\"t\":\"sy") << QString();
+        // Neither text is one that QJsonDocument accepts, but the member itself is intact.
+        QTest::newRow("before a bad value") << QByteArray(R"({"t":"sync","x":-})") << QString("sync");
+        QTest::newRow("after a huge number") << QByteArray(R"({"x":1e400,"t":"sync"})") << QString("sync");
+        QTest::newRow("cut short inside the key") << QByteArray("{\"t") << QString();
+        QTest::newRow("cut short after the colon") << QByteArray("{\"t\":") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
     }
 
     void topLevelString()
@@ -120,7 +150,10 @@
         const std::optional<QString> type = TolerantJsonReader::topLevelString(text, QLatin1String("t"));
         // A null QString in the table means that nothing is found, so presence is compared first
         // and the value is read only when there is one.
-        QCOMPARE(type.has_value(), !found.isNull());
+        // The message is worded for the two ways in which presence can differ.
+        const QString message = type ? QStringLiteral("found \"%1\", expected nothing").arg(*type)
+                                     : QStringLiteral("found nothing, expected \"%1\"").arg(found);
+        QVERIFY2(type.has_value() == !found.isNull(), qPrintable(message));
         if (type)
             QCOMPARE(*type, found);
     }
